While decoding a plane's detail bands, the zerotree bookkeeping spends a whole byte on each position of a step's square, although it only records yes or no. On a 16384 x 16384 plane with five coded levels that is 80 MiB of maps on top of the plane itself. Large covered areas are also stepped over two positions at a time, one parent test each. The bookkeeping should need about an eighth of that memory on large pictures and pass long covered stretches quickly. Decoded samples must stay identical, including those of streams that end early.

The detail loop recognises a position inside a zerotree by its parent. `parents` holds the flags of the previous step's square and `inside` collects those of the current step. Both are vectors of `std::uint8_t`, and the only values ever stored in them are 0 and 1. So seven of every eight bits carry nothing, and the cost grows with the area of the square.

The numbers matter at the top end. Take a 16384 x 16384 plane with five levels and no dropped ones, which is exactly the default pixel limit of 2^28. At step 3, `w` is 4096 and the square is 8192 positions wide and high, so `inside` takes 8192 x 8192 bytes, or 64 MiB. At the same time `parents` still holds the 4096 x 4096 square of step 2, another 16 MiB. Together that is 80 MiB held only to answer yes or no.

The second weakness is how the row loop uses the maps. For each pair of children it tests `parent_row[x / 2]`, and when the parent is covered it writes two bytes into `inside_row`, if the step has one, and moves on by two. A zerotree stands for an area where everything is zero, so covered positions probably come in long runs on real pictures. The loop still pays one test for every pair of such a run, and two stores as well wherever the step has an `inside_row`.

Both problems have the same answer: one bit per position, packed in 64-bit words. I add a small `TreeMap` that owns the words and the row stride, and each row starts on a word of its own. With that layout, the end of a run of equal flags is found with an XOR, a shift and `std::countr_zero`, and a run of children is set with one mask per word. The memory and the speed of skipping improve together.

For the same plane, the step 3 map has a stride of 128 words, or 1024 bytes, times 8192 rows, which is 8 MiB. The step 2 map is 2 MiB, so the pair comes to 10 MiB instead of 80. Rounding each row up to a whole word makes a square narrower than 64 columns cost 8 bytes per row, which can exceed the byte map there. Those squares are tiny, so I accept this for the simpler indexing.

I consider two alternatives. Painting `format::kZeroTreeInside` into the plane when a root is decoded would remove the maps, but the existing comment says the parent test is there precisely to avoid that painting, and the painted markers would have to be cleared again afterwards. Using `std::vector<bool>` would give the same memory, but it offers no portable access to its words, so the runs could not be found or set a word at a time. An explicit word array is only a few lines more.

The row loop then changes shape. Instead of asking about every pair, it finds where the next covered run starts, decodes everything before that point in `decode_run`, and then finds where the covered run ends. When `parent_row` is null there is nothing to skip, so the uncovered run simply reaches `x_end` and the loop leaves. Symbols are still requested strictly from left to right for uncovered positions only, which is essential because the adaptive model depends on their order.

Working in parent coordinates needs `band.col0` and `x_end` to be even, since I halve both and double the results. `has_parents` requires `step > 0`, and `w` is `w0 << step`, so `w` is even there and so are the offsets 0 and `w` and the ends `w` and `2 * w`. The present code relies on the same fact, and I keep its comment next to the new arithmetic.

Here is a concrete row. Let `w` be 8 and take the band at column 8, so `x_end` is 16, with parents 5 and 6 covered and parents 4 and 7 clear. Today the loop decodes 8 and 9, skips the pairs at 10 and 12 while storing 1 in `inside_row[10]` to `inside_row[13]`, and decodes 14 and 15. With packed flags the parent word is 0x60. The first search starts at parent 4 and stops at 5, so 8 and 9 are decoded. The second stops at 7, so `x` becomes 14 and the mask 0x3C00 sets bits 10 to 13. The last search reaches parent 8, so 14 and 15 are decoded. If position 8 is a root, bit 8 is set as well and the word becomes 0x3D00, matching the byte that is set today.

The end of the stream is the delicate case. Suppose `next_detail` fails at position 9 of that row. Today `decoding` turns false, position 9 keeps its value, positions 10 to 13 receive -126, and 14 and 15 keep their values. In the new loop `decode_run` returns false at 9 and `decoding` takes that result before the covered run is handled. The fill therefore writes -126 to 10 through 13, and the final uncovered run is not decoded. The samples are the same.

After the end, the flags of later steps must still propagate, because a tree found before the end covers finer positions too. So the covered run is copied into `inside_row` whether or not decoding goes on, just as now. Uncovered positions that are never reached leave their bits clear, which also matches the present maps. The early return for steps at or beyond `coded_levels` stays as it is.

The word arithmetic has its own edges. In `run_end` the shift is `x % 64`, so it never reaches 64. The zeros shifted in at the top mean that an unchanged rest of a word reads as zero, and the search then goes on to the next word. The result is clamped to `end`, since a set bit may belong to the neighbouring band in the same word. In `set_run` the run within one word is 1 to 64 bits long, so the right shift stays between 0 and 63.

Two bands can share a word when `w` is not a multiple of 64. That is safe because each write only ORs bits in and `reset` clears the whole map before a step fills it. The storage still comes from `utils::assign_large`, so an allocation failure still throws `std::bad_alloc`. The two maps trade places through `std::swap`, which moves the vector together with its stride; forgetting the stride would misread every row of the next step but the first wherever the two strides differ.

A test should compare whole planes against samples produced by the present code, for a valid stream and for the same stream cut at several points, including inside a row that has covered runs after the cut. Widths should make `w` both smaller than 64 and larger, so that runs cross word boundaries and bands share words. A plane with dropped levels and one whose trees start at step 0 are worth having too. Whether the existing tests already include damaged streams still has to be checked.

@@ -3,8 +3,11 @@
 // expansion and dequantization in one pass over the bands.
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "format/arithmetic_coder.h"
@@ -42,6 +45,61 @@
 
 BandScale scale_of(const format::ChannelParams& cp, int subband) { return band_scale(cp, subband); }
 
+// One bit per position of a step's square, set where the position is a
+// zerotree root or inside a tree. Position x of a row is bit x % 64 of its
+// word x / 64; every row starts on a word of its own.
+class TreeMap {
+ public:
+  // All bits clear; throws std::bad_alloc.
+  void reset(std::uint32_t rows, std::uint32_t cols) {
+    stride_ = (std::size_t{cols} + 63) / 64;
+    utils::assign_large(words_, std::size_t{rows} * stride_);
+  }
+  std::uint64_t* row(std::uint32_t y) { return words_.data() + std::size_t{y} * stride_; }
+
+ private:
+  std::size_t stride_ = 0;  // words per row
+  std::vector<std::uint64_t> words_;
+};
+
+// The first position in [x, end) whose bit differs from `set`, or end.
+std::uint32_t run_end(const std::uint64_t* bits, std::uint32_t x, std::uint32_t end, bool set) {
+  const std::uint64_t flip = set ? ~std::uint64_t{0} : 0;
+  while (x < end) {
+    const std::uint64_t rest = (bits[x / 64] ^ flip) >> (x % 64);
+    if (rest != 0) return std::min(end, x + static_cast<std::uint32_t>(std::countr_zero(rest)));
+    x += 64 - x % 64;
+  }
+  return end;
+}
+
+// Sets the bits of [x, end).
+void set_run(std::uint64_t* bits, std::uint32_t x, std::uint32_t end) {
+  while (x < end) {
+    const std::uint32_t stop = std::min<std::uint32_t>(end, (x / 64 + 1) * 64);
+    bits[x / 64] |= (~std::uint64_t{0} >> (64 - (stop - x))) << (x % 64);
+    x = stop;
+  }
+}
+
+// Decodes positions [x, end) of a row, none of them inside a tree, and sets
+// the bits of the roots among them unless `inside` is null. False when the
+// stream ends first: everything not reached keeps its value.
+bool decode_run(PlaneSymbolReader& decoder, BandScale scale, std::int16_t* row, std::uint64_t* inside,
+                std::uint32_t x, std::uint32_t end) {
+  for (; x < end; ++x) {
+    int q = 0;
+    if (!decoder.next_detail(q)) return false;
+    if (q == format::kZeroTreeRoot) {
+      row[x] = 0;
+      if (inside != nullptr) inside[x / 64] |= std::uint64_t{1} << (x % 64);
+    } else {
+      row[x] = dequantize_value(q, scale);
+    }
+  }
+  return true;
+}
+
 void decode_into(std::span<const std::uint8_t> file, const format::FileHeader& header, Channel channel,
                  const format::SymbolTable& table, std::size_t position, format::CoefficientPlane& plane) {
   const format::CodecParams& p = header.params;
@@ -74,13 +132,14 @@
 
   // Positions inside zerotrees are recognised by their parent instead of
   // being painted with markers when the root is decoded: `parents` holds, for
-  // the previous step's square (absolute coordinates), 1 where a position was
-  // a root or inside a tree, and `inside` collects the same for this step
-  // while the step's children are still to come. The plane is zero-filled,
-  // so skipped positions need no store. A position's two horizontal
-  // children share their parent, so the scan goes by pairs.
-  std::vector<std::uint8_t> parents;
-  std::vector<std::uint8_t> inside;
+  // the previous step's square (absolute coordinates), a set bit where a
+  // position was a root or inside a tree, and `inside` collects the same for
+  // this step while the step's children are still to come. The plane is
+  // zero-filled, so skipped positions need no store. A position's two
+  // horizontal children share their parent, so a run of equal parents is a
+  // run of twice as many children, decoded or skipped as one.
+  TreeMap parents;
+  TreeMap inside;
   // Once the stream has ended, the loops go on without decoding, only
   // writing the skip marker where a tree covers a position never reached.
   bool decoding = true;
@@ -90,8 +149,7 @@
     const std::uint32_t w = w0 << step;
     const bool has_parents = step > 0 && step < coded_levels;
     const bool has_children = step + 1 < coded_levels;
-    const std::size_t square = std::size_t{2} * w;  // row length of this step's square
-    if (has_children) utils::assign_large(inside, std::size_t{2} * h * square);
+    if (has_children) inside.reset(2 * h, 2 * w);  // this step's square
     const int base = 3 * (levels - step);
     const Band bands[3] = {{0, w, h, w, base - 2}, {h, 0, h, w, base - 3}, {h, w, h, w, base - 1}};
     for (const Band& band : bands) {
@@ -99,37 +157,22 @@
       const std::uint32_t x_end = band.col0 + band.cols;
       for (std::uint32_t y = band.row0; y < band.row0 + band.rows; ++y) {
         std::int16_t* row = plane.row(y);
-        const std::uint8_t* parent_row = has_parents ? parents.data() + std::size_t{y / 2} * w : nullptr;
-        std::uint8_t* inside_row = has_children ? inside.data() + std::size_t{y} * square : nullptr;
+        const std::uint64_t* parent_row = has_parents ? parents.row(y / 2) : nullptr;
+        std::uint64_t* inside_row = has_children ? inside.row(y) : nullptr;
         std::uint32_t x = band.col0;
         while (x < x_end) {
           // Steps with parents have even band widths and offsets.
-          if (parent_row != nullptr && parent_row[x / 2] != 0) {
-            if (!decoding) row[x] = row[x + 1] = format::kZeroTreeInside;
-            if (inside_row != nullptr) inside_row[x] = inside_row[x + 1] = 1;
-            x += 2;
-            continue;
-          }
-          if (decoding) {
-            int q = 0;
-            if (decoder.next_detail(q)) {
-              if (q == format::kZeroTreeRoot) {
-                row[x] = 0;
-                if (inside_row != nullptr) inside_row[x] = 1;
-              } else {
-                row[x] = dequantize_value(q, scale);
-              }
-            } else {
-              // Everything not reached keeps its value, the trees' skip
-              // markers included.
-              decoding = false;
-            }
-          }
-          ++x;
+          const std::uint32_t covered =
+              parent_row != nullptr ? 2 * run_end(parent_row, x / 2, x_end / 2, false) : x_end;
+          if (decoding) decoding = decode_run(decoder, scale, row, inside_row, x, covered);
+          if (covered == x_end) break;
+          x = 2 * run_end(parent_row, covered / 2, x_end / 2, true);
+          if (!decoding) std::fill(row + covered, row + x, format::kZeroTreeInside);
+          if (inside_row != nullptr) set_run(inside_row, covered, x);
         }
       }
     }
-    if (has_children) parents.swap(inside);
+    if (has_children) std::swap(parents, inside);
   }
 }
 
